Some characters are lost on their way through the `saida` functions. `textoDosBytes` drops every U+FEFF, so a file whose name holds that character comes back from `bytesDoTexto` under another name and cannot be found. `linha` stops at a U+0000 in its text and loses the rest of the line, including the line end.

Names should make the round trip byte for byte, with U+FEFF kept wherever it stands, and a line should be written whole. Stray bytes must still map to U+DC80..U+DCFF and back, and `temBytesSoltos` must answer as it does today.

The promise behind `textoDosBytes` and `bytesDoTexto` is that a name given as bytes comes back as the very same bytes. The stray-byte half of that promise holds: a byte outside any valid UTF-8 sequence becomes a lone surrogate, and the reverse function turns it back. The weak half is the one that looks trivial, namely the valid sequences.

In `textoDosBytes`, each valid sequence is cut out with `bytes.sliced(i, tamanho)` and handed to `QString::fromUtf8` on its own. `QString::fromUtf8` treats EF BB BF at the start of its input as a byte order mark and skips it. Because every call receives exactly one sequence, each sequence is at the start of its input. So U+FEFF is dropped wherever it occurs in the name, and not only at the front.

Take the bytes 61 EF BB BF 62. Today the first byte gives `a`, the three-byte sequence gives an empty string, and the last byte gives `b`. The text is `ab`, and `bytesDoTexto` returns 61 62, which names a different file. Since `main` converts each argument with `textoDosBytes` and the list code opens `bytesDoTexto(dada)`, the user would be told that a file which exists cannot be opened.

Handing `fromUtf8` longer runs of valid bytes would only narrow the problem, because a run that begins with U+FEFF would still lose it. Testing for the three bytes EF BB BF before the call would work, but it would leave a conversion whose correctness depends on patching around a library convention. `sequenciaValida` already establishes that the sequence is well formed and how long it is, so decoding it takes only a few bit operations. I prefer to decode the code point here.

The decoder can rely on that validation. `codigoDaSequencia` starts from the first byte and, for a sequence longer than one byte, masks it with `0x7F >> tamanho`. That mask is 0x1F for two bytes, 0x0F for three and 0x07 for four. Each continuation byte then adds its low six bits through `comContinuacao`. The validator keeps its signature and its rules, so which bytes count as stray does not change.

With the same input, 0xEF masked by 0x0F gives 0xF. Adding the low bits of 0xBB gives 0x3FB, and adding those of 0xBF gives 0xFEFF. The text becomes `a`, U+FEFF, `b`, and encoding it gives 61 EF BB BF 62 again. The reverse direction needs no special care for this character, because `toUtf8` encodes U+FEFF like any other.

Code points above U+FFFF need two UTF-16 units, so `acrescenta` writes a surrogate pair for them through `QChar::highSurrogate` and `QChar::lowSurrogate`. This matters for the stray-byte rule as well, because the second half of a pair can fall in the range reserved for stray bytes. U+1F480, for example, is 0xD83D followed by 0xDC80, and 0xDC80 alone would mean the byte 0x80. The existing test of the previous unit for a high surrogate tells the two apart, and it has to survive.

That test currently stands twice, once in `bytesDoTexto` and once in `temBytesSoltos`, with the same bounds written out each time. The two functions must agree, because `bytesDoTexto` uses `temBytesSoltos` to decide whether plain UTF-8 is enough. I put the rule in `ehSolto` and the search in `proximoSolto`, and both functions use them. `temBytesSoltos` then asks whether the search stops before the end of the text, which is the same answer as today.

With that search available, `bytesDoTexto` no longer needs to go unit by unit with a separate branch for pairs. It encodes the whole stretch up to the next stray byte with `toUtf8`, appends the byte, and continues after it. A stretch can never end inside a pair, because a unit that follows a high surrogate is not considered stray. When two stray bytes are adjacent, the stretch between them is empty and adds nothing. The early return for text without stray bytes stays, so ordinary names take the same path as before.

There is one small difference for malformed text. If a text holds a stray byte and also two high surrogates followed by a low one, the present loop takes the two high ones together and leaves the low one on its own. Encoding the stretch as a whole keeps the valid pair, which is what the early return already does for text without stray bytes. `textoDosBytes` never produces an unpaired high surrogate, so names from the command line are not affected.

The second loss is in `linha`. It passes `constData()` to `std::fputs`, which takes a C string and therefore stops at the first zero byte. U+0000 is a valid character in a `QString` and encodes as exactly that byte. For the text `a`, U+0000, `b`, only `a` is written today. Even the line end that `linha` appends is missing, so the next line runs on from this one.

`QByteArray` knows its own size, so `std::fwrite` with that size writes all four bytes: 61 00 62 0A. A short write still sets the stream's error indicator, which the tool's check of `ferror(stdout)` depends on, and the flush after the write stays. I do not escape the character here, because `linha` writes the tool's actual output and must not rewrite its content. `erro` already escapes control characters before it calls `linha`, so its messages do not change.

One visible consequence deserves thought. An argument that begins with U+FEFF used to lose it, so an option pasted with that invisible character in front was probably still recognised. Now the argument keeps the character and probably counts as a name or an unknown option. I consider that correct, because the tool should act on the argument it was given, and dropping the character is what makes real files unreachable.

Tests should pin down the round trip with U+FEFF at the start, in the middle and at the end of a name, and once beside a stray byte such as 0xE9, which must still become 0xDCE9. Sequences of one to four bytes should come back unchanged, including U+1F480, for which `temBytesSoltos` must answer false. A truncated EF BB at the end of the input should still give two stray bytes. For `linha`, a temporary `FILE*` that receives a text with U+0000 should hold every byte and the final line end.

@@ -2,9 +2,11 @@
  * Writes the command-line tool's messages and output. Each line is flushed at once. Control
  * characters in a message are escaped so the message stays on one line. Names that are not valid
  * UTF-8 make a round trip through text: textoDosBytes maps each stray byte to a lone surrogate and
- * bytesDoTexto maps it back. redirecionar may point standard output at a file and records its name
- * in one static, which ondeEscreve reads back for messages. leitorFechou tells whether a pipe's
- * reader went away.
+ * bytesDoTexto maps it back. Valid sequences are decoded here, one code point at a time, so that
+ * none is taken for a byte order mark and dropped. A line is written by its size, so U+0000 does
+ * not cut it short. redirecionar may point standard output at a file and records its name in one
+ * static, which ondeEscreve reads back for messages. leitorFechou tells whether a pipe's reader
+ * went away.
  */
 #include "app/cli/Saida.h"
 
@@ -17,13 +19,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 using namespace Qt::StringLiterals;
 
 namespace saida {
 
 void linha(std::FILE* destino, const QString& texto) {
-  std::fputs(bytesDoTexto(texto + u'\n').constData(), destino);
+  const QByteArray bytes = bytesDoTexto(texto + u'\n');
+  // The size goes with the bytes because U+0000 is encoded as a zero byte, which would end a C
+  // string before the rest of the line.
+  std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), destino);
   std::fflush(destino);
 }
 
@@ -86,7 +92,39 @@
 constexpr char16_t kPrimeiroSolto = 0xDC80;
 constexpr char16_t kUltimoSolto = 0xDCFF;
 
+// The lone surrogate that stands for a stray byte: the Latin-1 byte 0xE9 becomes
+// 0xDC80 - 0x80 + 0xE9 = 0xDCE9.
+QChar soltoDoByte(unsigned char byte) {
+  return QChar(static_cast<char16_t>(kPrimeiroSolto - 0x80 + byte));
+}
+
+// The byte that soltoDoByte was given: 0xDCE9 - 0xDC80 + 0x80 = 0xE9.
+char byteDoSolto(QChar solto) {
+  return static_cast<char>(solto.unicode() - kPrimeiroSolto + 0x80);
+}
+
+// Whether `texto[i]` stands for a stray byte. After a high surrogate the same value is the second
+// half of a pair: U+1F480 is 0xD83D 0xDC80.
+bool ehSolto(QStringView texto, qsizetype i) {
+  const char16_t c = texto[i].unicode();
+  if (c < kPrimeiroSolto || c > kUltimoSolto) return false;
+  return i == 0 || !texto[i - 1].isHighSurrogate();
+}
+
+// The position of the first stray byte of `texto` from `inicio` on; the size of `texto` when there
+// is none.
+qsizetype proximoSolto(QStringView texto, qsizetype inicio) {
+  qsizetype i = inicio;
+  while (i < texto.size() && !ehSolto(texto, i)) ++i;
+  return i;
+}
+
 bool continuacao(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// `codigo` followed by the six bits that a continuation byte carries.
+char32_t comContinuacao(char32_t codigo, unsigned char byte) {
+  return (codigo << 6) | (byte & 0x3F);
+}
 
 // The length of the valid UTF-8 sequence at `bytes[i]`, 0 when there is none (overlong forms,
 // surrogates and code points past U+10FFFF are not valid).
@@ -116,6 +154,30 @@
   return 0;
 }
 
+// The code point of the sequence at `bytes[i]`, which sequenciaValida found to be valid and
+// `tamanho` bytes long. QString::fromUtf8 does not serve here: it takes EF BB BF at the start of
+// its input for a byte order mark and drops it, and a sequence given alone is always at the start.
+char32_t codigoDaSequencia(QByteArrayView bytes, qsizetype i, qsizetype tamanho) {
+  char32_t codigo = static_cast<unsigned char>(bytes[i]);
+  // The first byte of a sequence of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the code point; a
+  // byte that stands for itself carries all of them.
+  if (tamanho > 1) codigo &= 0x7F >> tamanho;
+  for (qsizetype k = 1; k < tamanho; ++k) {
+    codigo = comContinuacao(codigo, static_cast<unsigned char>(bytes[i + k]));
+  }
+  return codigo;
+}
+
+// Appends `codigo` to `texto`: one UTF-16 unit, or a surrogate pair above U+FFFF.
+void acrescenta(QString& texto, char32_t codigo) {
+  if (QChar::requiresSurrogates(codigo)) {
+    texto += QChar(QChar::highSurrogate(codigo));
+    texto += QChar(QChar::lowSurrogate(codigo));
+  } else {
+    texto += QChar(static_cast<char16_t>(codigo));
+  }
+}
+
 }  // namespace
 
 QString textoDosBytes(QByteArrayView bytes) {
@@ -124,12 +186,10 @@
   while (i < bytes.size()) {
     const qsizetype tamanho = sequenciaValida(bytes, i);
     if (tamanho == 0) {
-      // A lone Latin-1 byte 0xE9 becomes 0xDC80 - 0x80 + 0xE9 = 0xDCE9.
-      texto += QChar(
-          static_cast<char16_t>(kPrimeiroSolto - 0x80 + static_cast<unsigned char>(bytes[i])));
+      texto += soltoDoByte(static_cast<unsigned char>(bytes[i]));
       ++i;
     } else {
-      texto += QString::fromUtf8(bytes.sliced(i, tamanho));
+      acrescenta(texto, codigoDaSequencia(bytes, i, tamanho));
       i += tamanho;
     }
   }
@@ -139,33 +199,22 @@
 QByteArray bytesDoTexto(const QString& texto) {
   // When no byte stands alone, plain UTF-8 gives the same bytes.
   if (!temBytesSoltos(texto)) return texto.toUtf8();
+  const QStringView vista(texto);
   QByteArray bytes;
-  for (qsizetype i = 0; i < texto.size(); ++i) {
-    const char16_t c = texto[i].unicode();
-    const bool solto =
-        c >= kPrimeiroSolto && c <= kUltimoSolto && (i == 0 || !texto[i - 1].isHighSurrogate());
-    if (solto) {
-      // 0xDCE9 - 0xDC80 + 0x80 = 0xE9, the byte that textoDosBytes read.
-      bytes += static_cast<char>(c - kPrimeiroSolto + 0x80);
-    } else if (texto[i].isHighSurrogate() && i + 1 < texto.size()) {
-      // A surrogate pair is encoded as a whole, so it yields one four-byte sequence.
-      bytes += texto.sliced(i, 2).toUtf8();
-      ++i;
-    } else {
-      bytes += QStringView(texto).sliced(i, 1).toUtf8();
-    }
+  qsizetype i = 0;
+  while (i < vista.size()) {
+    // The stretch up to the next stray byte is encoded as a whole. It never ends inside a surrogate
+    // pair, so each pair yields one four-byte sequence.
+    const qsizetype solto = proximoSolto(vista, i);
+    bytes += vista.sliced(i, solto - i).toUtf8();
+    if (solto < vista.size()) bytes += byteDoSolto(vista[solto]);
+    i = solto + 1;
   }
   return bytes;
 }
 
 bool temBytesSoltos(const QString& texto) {
-  for (qsizetype i = 0; i < texto.size(); ++i) {
-    const char16_t c = texto[i].unicode();
-    if (c >= kPrimeiroSolto && c <= kUltimoSolto && (i == 0 || !texto[i - 1].isHighSurrogate())) {
-      return true;
-    }
-  }
-  return false;
+  return proximoSolto(texto, 0) < texto.size();
 }
 
 QString motivo(const Erro& erro) {
